The nest drawing test compares the indexed frame with the frame of every drawable only while the game plays by itself. Nothing in it changes an object between two frames, although that is where an index can go stale. Please compare the two frames right after an ant is hidden, shown again, moved and put under another parent that then moves, and right after an enemy is added and removed. The changes made to the ant must visibly reach the picture. The test also promises an announced wave but passes without one, so it should fail when no wave is announced.

The header comment says that the indexed frame equals the frame of a full visit while ants stroll and fight, cells are dug and a wave is announced. The body reaches those states by letting the game play: twelve rounds of `game.Frames(60)`, with `expectSame` after each. Every difference an index could miss therefore has to come out of ordinary play, and it is compared only after whole frames have run.

That is a weak position for an index. The likely fault is a stale entry: an object is hidden, moved or given another parent, and the index still holds its former place when the next draw list is built. `GameObject` keeps a flag for exactly this, marking a subtree that has moved since it was last placed. A comparison once a second may catch a mistake there by luck, but it will not say which kind of change caused it. I want each kind of change made on purpose and compared immediately, with a message that names it.

The second weakness is the wave. The present line calls `SetLastDayTime(10)` only if `DayManager::Instance()` returns something, and nothing afterwards asks whether the wave was announced. If the manager is missing, the call is skipped and the test still passes. With a manager and a full day of 180 on the clock, twelve seconds of play would end near 168, far above the last ten seconds, and the test would pass there too. With `Require()`, a missing manager throws. Counting `waveAnnounced()` after each of the twelve rounds makes a count of 0 fail, while the clock set to 10 gives a positive count from the first rounds on.

For the deliberate changes I stay inside the existing test instead of writing a second one. The `expectSame` lambda and its views live there, and so does a nest that has already been dug and fought over. A separate test would need the views and the lambda lifted out and the crowd built again, which is a lot of movement for no extra coverage. I place the new part after the check on `dug`, so that it cannot disturb the digging which that check counts.

The ant is the first live one in `roster.ants`, because some may have died by then, and the test stops with a message if there is none. It is hidden, shown, moved to the position of the first cell, sent home, and then put under the enemies' root, which moves by 300 and -200. That last step matters most for an index, because the ant's own local placement stays the same while its place in the world changes with its parent. No frame runs between a change and its comparison, so no `Update` can repair a stale place first.

Equality alone has a hole: if hiding the ant changed nothing in either list, the two would still agree and the step would prove nothing. So I add `around`, which returns the full visit's list for a view centred on a point at `kNestCameraMaxZoom`. I take it once at the ant's place before any change. After hiding, after moving and after moving the parent, the list at that same point must differ from the first one. For example, with the ant hidden, the list around `stand` should lack its picture; if it equals `standing`, the check fails even though `expectSame` is content.

I do not require the list after showing the ant again to equal `standing`. Showing an object runs its enable hooks, and an animation may probably start over, so that would assert more than the index promises. For that step the agreement of the two frames is the right check.

For arrival and departure I use an enemy, because `AddEnemy` with a cell, an id and hit points returns the new item and `RemoveEnemy` takes it away again. The id 3000 is clear of the 2000s that the test gives its first enemies. A removed object is destroyed at once but freed only later in a frame, so I compare twice: directly after the removal, and again after one more frame. An index that kept a freed drawable would show itself in the second comparison.

Before that last frame the ant goes back under its own parent and the enemies' root returns to where it was, so the game resumes from a sane tree. Since the new part names `EnemyItem`, the file includes its header directly. The opening comment also has to mention the changes, as it describes what the test covers.

@@ -1,7 +1,8 @@
 // The nest's frame, found through the drawing index, is the very frame a visit of every cell,
 // ant, item, bar and banner would draw: the same commands in the same order, while the ants
-// stroll and fight, cells are marked and dug and a wave is announced, at every view a player
-// can take, from the nearest zoom to the whole nest.
+// stroll and fight, cells are marked and dug and a wave is announced, and right after an object
+// is added, hidden, shown, moved, given another parent or removed, at every view a player can
+// take, from the nearest zoom to the whole nest.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/runtime.h"
 #include "frame/nest_fixture.h"
 #include "nest/day_manager.h"
+#include "nest/enemy_item.h"
 #include "nest/enemy_manager.h"
 #include "nest/food_manager.h"
 #include "terrain/soil_manager.h"
@@ -51,6 +53,14 @@
       {{first.x - 2000, 0}, 0.5f},
       {{(first.x + last.x) / 2, (first.y + last.y) / 2 - 200}, 0.1f},
   };
+  // The frame around a point at the nearest zoom, found by visiting everything.
+  auto around = [&](engine::Vec2 center) {
+    const engine::Camera kept = game.runtime.camera();
+    game.runtime.camera() = {center, terrain::kNestCameraMaxZoom};
+    const engine::DrawList all = game.runtime.BuildDrawListVisitingAll();
+    game.runtime.camera() = kept;
+    return all;
+  };
   auto expectSame = [&](const std::string& when) {
     const engine::Camera kept = game.runtime.camera();
     for (const engine::Camera& view : views) {
@@ -65,14 +75,57 @@
     game.runtime.camera() = kept;
   };
   expectSame("as the crowd arrives");
-  if (nest::DayManager* day = nest::DayManager::Instance()) day->SetLastDayTime(10);
+  nest::DayManager& day = nest::DayManager::Require();
+  day.SetLastDayTime(10);
+  int announced = 0;
   for (int second = 0; second < 12; ++second) {
     game.Frames(60);
+    announced += day.waveAnnounced() ? 1 : 0;
     expectSame("after " + std::to_string(second + 1) + " s");
   }
   int dug = 0;
   for (int x = 26; x < 35; ++x) dug += game.Cell(x, 25).state == State::diged ? 1 : 0;
   EXPECT_GT(dug, 0) << "the ants were to dig some marked cells while the frames were compared";
+  EXPECT_GT(announced, 0) << "the wave was to be announced while the frames were compared";
+
+  // Changes made between two frames, compared before any frame runs on them. The ant must also
+  // be seen to change the picture, or the comparison would prove nothing about it.
+  ants::AntItem* ant = nullptr;
+  for (const auto& entry : roster.ants)
+    if (!ant) ant = entry.Get();
+  ASSERT_NE(ant, nullptr) << "some ant was to be alive after the fights";
+  engine::GameObject& body = ant->gameObject();
+  const engine::Vec3 home = body.localPosition();
+  const engine::Vec2 stand = body.WorldPosition();
+  const engine::DrawList standing = around(stand);
+  body.SetActive(false);
+  expectSame("with an ant hidden");
+  EXPECT_FALSE(around(stand) == standing) << "the hidden ant is still drawn";
+  body.SetActive(true);
+  expectSame("with the ant shown again");
+  body.SetLocalPosition(first.x, first.y);
+  expectSame("with the ant moved to the first cell");
+  EXPECT_FALSE(around(stand) == standing) << "the moved ant is still drawn where it stood";
+  nest::EnemyManager& enemies = nest::EnemyManager::Require();
+  engine::GameObject* const enemyRoot = enemies.enemyRoot.Get();
+  ASSERT_NE(enemyRoot, nullptr);
+  engine::GameObject* const antParent = body.parent();
+  const engine::Vec3 rootHome = enemyRoot->localPosition();
+  body.SetLocalPosition(home);
+  body.SetParent(enemyRoot);
+  expectSame("with the ant under the enemies' root");
+  enemyRoot->SetLocalPosition(rootHome.x + 300, rootHome.y - 200);
+  expectSame("with the ant carried along by that root");
+  EXPECT_FALSE(around(stand) == standing) << "the carried ant is still drawn where it stood";
+  enemyRoot->SetLocalPosition(rootHome);
+  body.SetParent(antParent);
+  nest::EnemyItem* visitor = enemies.AddEnemy(EnemyKind::larva, 28, 22, 3000, 100);
+  ASSERT_NE(visitor, nullptr);
+  expectSame("with an enemy just added");
+  enemies.RemoveEnemy(*visitor);
+  expectSame("with that enemy just removed");
+  game.Frames(1);
+  expectSame("a frame after the removal");
 }
 
 }  // namespace
